When an end-to-end test of the updater fails, nothing is left to examine. The sandbox deletes its folder, clears the Wine profile's folders, and discards its processes with any output the test did not read. Please let whoever runs the tests set SANDBOX_KEEP to a non-empty value to keep each valid sandbox. The kept folder should also hold a record of the started processes: their command lines, how they ended and their unread output. Under Wine, it should hold a copy of the profile's roaming files. The folder's location should be printed. Without SANDBOX_KEEP, sandboxes should disappear as they do today.

The destructor of Sandbox walks over m_processes, kills each process, waits for its end and deletes the QProcess. It then calls clearUserFolders(). After that the members go away, and m_dir is a QTemporaryDir, which removes its folder by default. For a passing test this is exactly right. For a failing test it destroys the evidence at the moment somebody wants it.

Three different things are lost. The first is the folder itself, with the installed client and the updater in the state in which the run left them. The second is what each QProcess knows: its exit code, its exit status and any buffered output that the test never read. The third concerns Wine only. There the per-user folders belong to the profile rather than to the sandbox, as the comment above clearUserFolders() says, so keeping the sandbox's folder would not save them.

The exit information matters because runUpdater() returns a single bool, which is false both when the updater does not end in time and when it ends with an exit code other than 0. A test that checks this bool therefore reports the same failure for two quite different problems. The QProcess still knows the difference when the destructor runs, so that is a good place to write it down.

The request has to come from outside the test code, because the person investigating a failure should not have to change and rebuild a test first. An environment variable fits, and SANDBOX_KEEP is read through qEnvironmentVariableIsEmpty(), so an empty value counts as unset. Sandbox cannot tell whether the test around it has passed, so it does not try to keep only the failures. With the variable set, each valid sandbox is kept, and the developer is expected to run just the test of interest.

I do all the work in the destructor. Redirecting each process's output to a file at its start would be the obvious alternative, but a test that reads the output from the returned QProcess would then get nothing from it. Collecting the leftovers at the end cannot influence a run. The price is that output a test has already read does not appear in the record, and the comment on processRecord() says so by speaking of output left unread.

The order inside the loop matters. Whether a process is still running must be asked before kill(), while its exit status and output are complete only after waitForFinished(). The record must also be made before delete. So I take state() first, leave the kill and the wait as they are, and build the record between the wait and the delete, only when the sandbox is to be kept.

The ending needs some care. A process that failed to start has exit code 0 by default, so FailedToStart is checked first and reported with errorString(). Next comes a normal exit, accepted only when the state is NotRunning, because a process that outlived the wait would also show the default values. What remains either was running when the destructor reached it or had crashed or been killed earlier. If a process crashes and its QProcess has not noticed by then, it is described as still running. I accept that, since avoiding it would need an extra wait in the loop.

Take an updater that writes a line to stderr, which the test does not read, and ends with exit code 3. Today the destructor's kill() has no effect on it, the QProcess is deleted, and both the 3 and the line are gone. With SANDBOX_KEEP=1, kept/processes.txt holds its command line, then "exit code 3", then the stdout and stderr sections, with the line in the second one. With the variable unset, no record is built and the folder goes away as before.

A second example is a client started with "--linger", which stays alive until it is killed. Its state() is not NotRunning when the loop reaches it, and after the kill its exit status is a crash. Its record therefore says "still running, killed with the sandbox". An updater that exceeded its time limit gets the same words, which separates it from the one that ended with exit code 3.

The command line is more useful if it can be run again. On Linux the client lies in the sandbox's HOME, so starting the updater by hand without that variable would make it use the developer's own home. The record therefore puts HOME, TMPDIR, QT_QPA_PLATFORM and PATH in front of the program, where the QProcess carries them in its own environment. If the process simply inherits its environment, which is probably the case under Wine, processEnvironment() is empty and no variable is written. Each word stands in double quotes because a path may contain spaces, but I do not escape quotes inside an argument.

Under Wine, the profile has to be copied before clearUserFolders() runs, because that call removes the programs' folders there. Skipping the clearing for a kept sandbox would be simpler, but the next sandbox would then meet files of the previous one or delete them itself. I copy the whole AppData/Roaming folder instead of naming the programs' folders again, so there is no second list to keep in step with the clearing. This may bring along a few unrelated files from the prefix, which is harmless. The copy reuses install(), which creates the parent folders. On Linux the home is inside the kept folder already, so nothing needs copying.

clearUserFolders() itself still runs in every case. On Linux it removes a leftover single-instance segment, and that segment is of no use to somebody reading files. Keeping it could only block an updater that is started again from the kept folder. I extend the comment there, because a reader who knows about SANDBOX_KEEP would otherwise wonder whether the clearing is an oversight.

The condition for keeping is isValid() together with the variable. It covers both a temporary folder that could not be created and an empty home, which occurs when the Wine prefix does not have exactly one user profile. In either case there was no usable installation, and with an empty m_home the copy would start from a path at the root of the file system. Such a sandbox is therefore torn down as it is now. For a valid one, setAutoRemove(false) keeps the folder, and qInfo() prints its path, without which a randomly named folder would be hard to find.

A test could set the variable with qputenv(), create a Sandbox in an inner scope, start a client with "--linger", and remember clientDir(). After the scope it should find that folder still present and the killed client described in the record, and then remove everything itself. The counterpart is that the folder is gone when the variable is unset or empty. Under Wine, a file written to userDir("AutoUpdate") should turn up below kept/Roaming and be gone from the profile. Nothing deletes kept sandboxes later, so whoever sets the variable has to clean up.

@@ -4,12 +4,17 @@
  * holds the client. Every process it starts is kept in m_processes, and the destructor kills and
  * deletes each one. Call writeInstalledConfig() before startUpdater() or runUpdater(). holdCopy(),
  * copyHeld() and killWithHeldCopy() are used in that order to interrupt the copy over the client.
+ * With SANDBOX_KEEP set in the environment, the destructor leaves the sandbox's folder in place,
+ * adds a folder "kept" to it with what would be lost otherwise, and prints where it is. Nothing
+ * removes a kept sandbox later.
  */
 #include "sandbox.h"
 
 #include "clientfiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSharedMemory>
@@ -23,6 +28,60 @@
     // target already exists, it stays as it is, because QFile::copy does not overwrite.
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::copy(from, to);
+}
+
+// Whether whoever runs the tests wants to examine the sandboxes afterwards. An empty value counts
+// as unset.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("SANDBOX_KEEP");
+}
+
+// The command line of a process, each word in double quotes, for starting it again by hand. In
+// front are the variables that the sandbox sets on Linux: without them a program started by hand
+// would work in the home of the person starting it.
+QString commandLine(const QProcess& process)
+{
+    QString line;
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const QString& name : {QStringLiteral("HOME"), QStringLiteral("TMPDIR"),
+                                QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("PATH")}) {
+        if (env.contains(name))
+            line += name + "=\"" + env.value(name) + "\" ";
+    }
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return line + '"' + words.join(QStringLiteral("\" \"")) + '"';
+}
+
+// How a process ended. wasRunning tells that it still ran when the destructor came to kill it, as
+// an updater does that ran out of time in runUpdater().
+QString ending(const QProcess& process, bool wasRunning)
+{
+    // Checked first, because the exit code of a process that did not start is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return wasRunning ? QStringLiteral("still running, killed with the sandbox")
+                      : QStringLiteral("crashed or killed during the test");
+}
+
+// What a kept sandbox records of a process: its command line, how it ended, and the output that
+// the test left unread.
+QByteArray processRecord(QProcess& process, bool wasRunning)
+{
+    QByteArray record = commandLine(process).toUtf8();
+    record += '\n';
+    record += ending(process, wasRunning).toUtf8();
+    // A process that the test closed has no output left, and reading from it prints a warning.
+    if (process.isOpen()) {
+        record += "\nstdout:\n";
+        record += process.readAllStandardOutput();
+        record += "\nstderr:\n";
+        record += process.readAllStandardError();
+    }
+    record += "\n\n";
+    return record;
 }
 
 #ifdef PROGRAM_UNDER_WINE
@@ -42,6 +101,16 @@
     // Any count other than one gives an empty home. An empty home makes isValid() false and makes
     // clearUserFolders() return at once.
     return names.size() == 1 ? users.filePath(names.first()) : QString();
+}
+
+// Copies the files below one folder to the same places below another. Empty folders are left out.
+void copyFolder(const QString& from, const QString& to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        install(file, to + file.mid(from.size()));
+    }
 }
 #else
 const QString kProgramSuffix;
@@ -167,11 +236,26 @@
 
 Sandbox::~Sandbox()
 {
+    const bool keep = isValid() && keepRequested();
+    QByteArray records;
     // Kills every started process, including lingering clients, before deleting it.
     for (QProcess* process : qAsConst(m_processes)) {
+        const bool wasRunning = process->state() != QProcess::NotRunning;
         process->kill();
         process->waitForFinished();
+        if (keep)
+            records += processRecord(*process, wasRunning);
         delete process;
+    }
+    if (keep) {
+        const QString kept = m_dir.filePath(QStringLiteral("kept"));
+        ClientFiles::write(kept + QStringLiteral("/processes.txt"), records);
+#ifdef PROGRAM_UNDER_WINE
+        // The profile lies outside the sandbox's folder and is cleared below.
+        copyFolder(m_home + QStringLiteral("/AppData/Roaming"), kept + QStringLiteral("/Roaming"));
+#endif
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Sandbox kept in" << m_dir.path();
     }
     clearUserFolders();
 }
@@ -224,7 +308,9 @@
 // Under Wine the per-user folders are the profile's own. On Linux an updater killed while it ran
 // leaves its single-instance segment behind, whose key comes from a file in this sandbox's TMPDIR:
 // a later sandbox whose file got the same inode would find it taken, so it is removed as the next
-// updater here would.
+// updater here would. A kept sandbox is cleared in the same way: under Wine the destructor has
+// copied the profile's files by then, and on Linux the segment would only hinder an updater
+// started again by hand.
 void Sandbox::clearUserFolders() const
 {
 #ifdef PROGRAM_UNDER_WINE
